Naming a form's controls for the screen reader builds a new combined string for every child widget, even for controls that have no entry in the table. Record pages create many field forms, so this adds up. Make the lookup cheaper while keeping all accessible names and descriptions as they are.

Today nameControls takes the form's object name plus a slash as prefix and, for each child widget, concatenates that prefix with the child's object name to search one flat QHash. So each child costs a string allocation and a hash over the form name as well as the control name, although the form part is the same throughout the loop. The field forms inputDataForm and outputDataForm call nameControls on themselves, so a long record page probably repeats this once per field, for every child of that field.

The form part only needs resolving once. I group the table by form name first and by control name second, fetch the form's own group before the loop, and then search it with control->objectName() directly. Caching the concatenated keys would keep the long strings and add state. Looping over the table entries and finding each control by name would not do either, because the loop must still visit every child: one without an entry goes on to the rest of the loop body.

Take the entry "PrintForm/lwColumns". Now, a child lwColumns of PrintForm leads to building "PrintForm/lwColumns" and finding it; a child with an empty object name leads to building "PrintForm/" and missing. Afterwards, "PrintForm" is looked up once, lwColumns is found in its group under "lwColumns", and the empty name misses without any string being built. The accessible name and description still come from the same ControlName entry.

A form with no entries gets an empty group from value(), so all its children miss, as they do now. Copying the group out of the outer hash is cheap because QHash is implicitly shared. The entries keep their "form/control" spelling and are split at the slash once, when the static table is first built. A test should pin down that a listed control gets its name and description, that a control with the same object name in another form does not pick them up, and that a form absent from the table is handled as before.

@@ -93,13 +93,20 @@
     {"PrintForm/lwColumns", "Campi della lista", "Spazio spunta o toglie un campo"},
 };
 
-const QHash<QString, const ControlName *> &namesByControl()
-{
-    static const QHash<QString, const ControlName *> table = [] {
-        QHash<QString, const ControlName *> byControl;
-        for (const ControlName &naming : Names)
-            byControl.insert(QString::fromUtf8(naming.control), &naming);
-        return byControl;
+using FormNames = QHash<QString, const ControlName *>; // by control object name
+
+// The names of each form, by form object name: a form finds its own once,
+// then its controls by their object name alone, with no key to build.
+const QHash<QString, FormNames> &namesByForm()
+{
+    static const QHash<QString, FormNames> table = [] {
+        QHash<QString, FormNames> byForm;
+        for (const ControlName &naming : Names) {
+            const QString path = QString::fromUtf8(naming.control);
+            const int slash = path.indexOf('/');
+            byForm[path.left(slash)].insert(path.mid(slash + 1), &naming);
+        }
+        return byForm;
     }();
     return table;
 }
@@ -310,11 +317,10 @@
 
 void Accessibility::nameControls(QWidget *form)
 {
-    const QString prefix = form->objectName() + "/";
-    const QHash<QString, const ControlName *> &table = namesByControl();
+    const FormNames names = namesByForm().value(form->objectName());
     for (QWidget *control : form->findChildren<QWidget *>()) {
-        const auto found = table.constFind(prefix + control->objectName());
-        if (found != table.constEnd()) {
+        const auto found = names.constFind(control->objectName());
+        if (found != names.constEnd()) {
             control->setAccessibleName(QString::fromUtf8(found.value()->name));
             if (found.value()->description)
                 control->setAccessibleDescription(QString::fromUtf8(found.value()->description));
